The library window benchmarks run at one size, 100,000 books. They show what a selection change, a status bar refresh, Ctrl+A or an index mount costs there, but not how that cost grows with the library. A step that slows down faster than the number of books looks the same as one that keeps pace.

Each benchmark should also run at 10,000 and 30,000 books and report its throughput in books per second, so that sizes can be compared directly. The 100,000-book runs stay. Benchmark names may gain the book count, and each size may have its own temporary index file.

The benchmarks here all work on one library size. `kBooks` is 100000, the loop in `Shared()` files that many books into one window, and `IndexFile()` writes that many into one index. Every time that comes out is therefore a single point. If a selection change takes some milliseconds, I cannot tell whether most of that is a fixed cost, a walk proportional to the number of books, or something worse.

The growth matters because the measured operations touch the whole library. The comment on `BM_UpdateStatusBar` says that it walks the listed books once and, with marks shown, walks the catalogue as well. That should be linear. Ctrl+A selects every listed book, and the mount reads an index entry for each book. One size can show that these became slower, but not that one of them stopped being linear.

So the size has to become a benchmark argument. I take 10,000, 30,000 and 100,000, which are roughly a factor of three apart. The largest is the present size, so those figures keep their meaning. The lower bound comes from `BM_StatusBarAndSelectionChange`: it advances with `row = row % 1000 + 1` and so presses rows 1 to 1000. A library of fewer than 1000 books would get presses on rows that it does not have. I put that limit in the comment on the list of sizes.

`Shared()` needs a window for each size. One window that is grown or emptied between runs would be cheaper in memory, but the order of runs would then matter: a run at 10,000 could follow one at 100,000, and the window would have to shrink again. Deleting and refilling would also leave the later runs with a window that has a different history from the first. A map from book count to window avoids both, and each window is built only when a run first asks for its size.

The windows must still never be deleted. The present comment gives the reason: the catalogue's thread-local name keys are gone before static objects would be destroyed. A static `std::map<int, TAA_Library*>` respects this, because destroying the map at exit drops the raw pointers without deleting what they point to. A map of `std::unique_ptr` would look tidier and would bring back exactly the problem that the comment warns about.

The three libraries also have to be comparable. Each window gets its own `bench_catalogue::Generator`, which draws from a fixed seed. The values depend only on how many draws came before, so the first 10,000 books are the same in all three windows. The smaller libraries are therefore prefixes of the larger one, and a difference between sizes does not come from different authors or titles at the same position.

As an example, take the ids in `Shared()`. At present the loop ends at i = 99999, so the ids run from 1000 to 100999, and the comment says so. With 10,000 books the last i is 9999 and the last id is 10999, while 100,000 books still end at 100999. The comment would be wrong for two of the three sizes, so it now says only that the ids count up from 1000.

The index file has the same need with one more trap. Its path is `qiv_bench_index.cfg` in the temporary directory, and it is remembered after the first call. With that path for all sizes, the second size would either get the first size's file or overwrite it. I put the count into the name: 10,000 books give `qiv_bench_index_10000.cfg`, whose last entry is `/elsewhere/b9999.ibk`, and 100,000 books give `qiv_bench_index_100000.cfg`, ending with `/elsewhere/b99999.ibk`. The files stay behind after the run, as the one file does today, so there are now up to three.

For the index I separate writing from remembering. `WriteIndexFile` builds the tree, saves it and returns the path, and `IndexFile` only looks up the size. In `Shared()` the body stays where it is, inside the condition that the window does not exist yet. Both functions are called before the timed loop, so neither the building nor the writing enters a measurement.

Raw milliseconds at three sizes still leave the reader to divide, so each benchmark calls `SetItemsProcessed`, and the library reports `items_per_second`. Suppose a press took 2 ms at 10,000 books and 20 ms at 100,000. Both come to 5,000,000 books per second, which is linear. If the larger run took 40 ms, it would show 2,500,000, and the drop stands out at once. A figure that rises with the size points to a fixed part in the cost. The present lines would give only the 20 ms or the 40 ms, with nothing to compare it to.

I considered the library's own complexity fit instead. It fits one curve over all runs of a registered benchmark, and two of the benchmarks here also take the `marked` argument. Runs with and without marks would then be fitted together, although they do different work. Splitting them into separate registrations would lose the present `marked:0` and `marked:1` names. The throughput needs neither, and it can be read pair by pair.

For the mount I count `added`, the value that `MountOutside` returns, rather than the requested size. If a mount took in fewer books than the index lists, the rate would then not be flattered by books that never arrived. The `sha256sum` side needs some care at small sizes: its time includes starting the shell, which is a fixed cost and so takes the largest share at 10,000 books. The `mount/sha256sum` ratio may therefore look better there than the file reading alone would justify, and I say so in the comment beside the measurement.

The names change visibly. `marked` stays the first argument, so `state.range(0)` keeps its meaning and a filter on `BM_UpdateStatusBar/marked:0` still matches; the book count follows as `books:100000`. A script that compares full names has to take up the new suffix. The registered runs grow from 6 to 18, and a complete run keeps three windows with 140,000 books in total instead of 100,000. A filter on `books:100000` gives back just the old set of runs.

There is no assertion to add, since this is a measuring program and timings make poor pass conditions. What should be checked once is that the `listed` counter equals the size in the name for each selection run, and that the `books` counter of the mount does the same. If both hold, the throughput figures divide by the right number. It is also worth running a single small size through a filter, to confirm that it works without any other window having been built first.

@@ -1,6 +1,11 @@
-// The library window at 100,000 generated books: the status bar with a selection change (one
-// press on a row), Ctrl+A over every listed book, and the mount of an outside index file that
-// lists 100,000 books beside "sha256sum" of the same file (reading it once).
+// The library window at 10,000, 30,000 and 100,000 generated books: the status bar with a
+// selection change (one press on a row), Ctrl+A over every listed book, and the mount of an
+// outside index file that lists as many books beside "sha256sum" of the same file (reading it
+// once).
+//
+// Each benchmark reports the books it handles per second (items_per_second). The same figure at
+// every size means a cost in proportion to the number of books; a figure that falls as the
+// library grows means a cost that grows faster than the library.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_library_selection_bench
 
@@ -11,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue_generator.h"
 #include "common/containers/option_file.h"
@@ -24,7 +31,9 @@
 
 namespace {
 
-constexpr int kBooks = 100000;
+// The library sizes every benchmark runs at, about a factor of three apart. The selection
+// benchmark presses rows 1 to 1000, so no size may be below 1000.
+const std::vector<int64_t> kBookCounts{10000, 30000, 100000};
 // Handed to DrawGrid1KeyDown in BM_CtrlA together with Qt::ControlModifier; 0x41 is also the
 // character code of 'A'.
 constexpr uint16_t kVirtualKeyA = 0x41;
@@ -47,13 +56,17 @@
     return words;
 }
 
-// A window whose own library holds the generated books, "All books" listed. Kept to the end of
-// the process: the catalogue's thread-local name keys are gone before static objects would go.
-TAA_Library* Shared() {
-    // The lambda runs once, at the first call, and its cost falls outside the timed loops because
-    // the benchmarks call Shared() before them. They also check Words().Ok() first, as the
+// A window whose own library holds the given number of generated books, "All books" listed. One
+// window for each size is kept to the end of the process: the catalogue's thread-local name keys
+// are gone before static objects would go. Every window has a generator of its own with the same
+// seed, so a smaller library holds the first books of a larger one.
+TAA_Library* Shared(int books) {
+    // A window is made at the first call for its size, and its cost falls outside the timed loops
+    // because the benchmarks call Shared() before them. They also check Words().Ok() first, as the
     // generator draws on those lists.
-    static TAA_Library* window = [] {
+    static std::map<int, TAA_Library*> windows;
+    TAA_Library*& window = windows[books];
+    if (!window) {
         App();
         auto* made = new TAA_Library;
         InitLibraryDefaultSettings(made->library.libraryOptions, QivWideString());
@@ -66,11 +79,11 @@
             // The inner braces end this hold before the EndTreeUpdate calls, so the indexes are
             // released while both trees are still held.
             QivLibraryIndexHold hold(made->library);
-            for (int i = 0; i < kBooks; ++i) {
+            for (int i = 0; i < books; ++i) {
                 QivOpt record;
                 generator.FillRecord(record, i);
                 const std::string path = "/books/b" + std::to_string(i) + ".ibk";
-                // The ids run from 1000 to 100999, one for each book. The path is plain ASCII, so
+                // The ids count up from 1000, one for each book. The path is plain ASCII, so
                 // widening it char by char keeps it intact.
                 new QivLibraryFile(&made->library, &record, own, std::to_string(1000 + i),
                                    QivWideString(std::u16string(path.begin(), path.end())));
@@ -81,14 +94,15 @@
         made->resize(1100, 700);
         made->grid().SetUpColumns();
         made->treePages().SelectFixedNode(kNodeAllBooks);
-        return made;
-    }();
+        window = made;
+    }
     return window;
 }
 
 void BM_StatusBarAndSelectionChange(benchmark::State& state) {
     if (!Words().Ok()) return state.SkipWithError("word lists missing");
-    TAA_Library* window = Shared();
+    const int books = int(state.range(1));
+    TAA_Library* window = Shared(books);
     // The argument "marked" switches the persistent selection. The window is shared with the other
     // benchmarks, so the setting is put back to false after the loop.
     window->components().sortAndSelection().SetPersistentSelection(state.range(0) != 0);
@@ -100,23 +114,37 @@
         row = row % 1000 + 1;
     }
     state.counters["listed"] = window->library.viewCount;
+    // One press counts as one pass over the whole library, whichever row it falls on.
+    state.SetItemsProcessed(state.iterations() * books);
     window->components().sortAndSelection().SetPersistentSelection(false);
 }
-BENCHMARK(BM_StatusBarAndSelectionChange)->Arg(0)->Arg(1)->ArgName("marked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusBarAndSelectionChange)
+    ->ArgsProduct({{0, 1}, kBookCounts})
+    ->ArgNames({"marked", "books"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The status bar alone: one walk of the listed books and, with marks shown, one of the catalogue.
 void BM_UpdateStatusBar(benchmark::State& state) {
     if (!Words().Ok()) return state.SkipWithError("word lists missing");
-    TAA_Library* window = Shared();
+    const int books = int(state.range(1));
+    TAA_Library* window = Shared(books);
     window->components().sortAndSelection().SetPersistentSelection(state.range(0) != 0);
     for (auto _ : state) window->components().sortAndSelection().UpdateStatusBar();
+    // The second walk with marks shown is not counted as more books: it shows as a lower rate.
+    state.SetItemsProcessed(state.iterations() * books);
     window->components().sortAndSelection().SetPersistentSelection(false);
 }
-BENCHMARK(BM_UpdateStatusBar)->Arg(0)->Arg(1)->ArgName("marked")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateStatusBar)
+    ->ArgsProduct({{0, 1}, kBookCounts})
+    ->ArgNames({"marked", "books"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CtrlA(benchmark::State& state) {
     if (!Words().Ok()) return state.SkipWithError("word lists missing");
-    TAA_Library* window = Shared();
+    const int books = int(state.range(0));
+    TAA_Library* window = Shared(books);
     for (auto _ : state) {
         state.PauseTiming();
         // An untimed plain press on row 1 comes before each Ctrl+A, so that every timed key press
@@ -125,31 +153,41 @@
         state.ResumeTiming();
         window->grid().DrawGrid1KeyDown(kVirtualKeyA, Qt::ControlModifier);
     }
-}
-BENCHMARK(BM_CtrlA)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A sealed index of the generated books, written once.
-std::string IndexFile() {
-    // The file is written at the first call, and later calls only return its path. It is not
-    // removed afterwards.
-    static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "qiv_bench_index.cfg").string();
-        QivOpt tree;
-        tree.SetChildInt(22, 910);
-        QivOpt* list = tree.FindOrAddChild(2311);
-        bench_catalogue::Generator generator(Words());
-        for (int i = 0; i < kBooks; ++i) {
-            const std::string name = "/elsewhere/b" + std::to_string(i) + ".ibk";
-            // Each book is a child of the list with its number as key and its path as text;
-            // FillRecord then fills that same node in place.
-            QivOpt* book = list->SetChildText(uint32_t(i), QivWideString(std::u16string(name.begin(), name.end())));
-            generator.FillRecord(*book, i);
-        }
-        const std::string native = file;
-        SaveSealedOptFile(&tree, QivWideString(std::u16string(native.begin(), native.end())));
-        return file;
-    }();
-    return path;
+    state.SetItemsProcessed(state.iterations() * books);
+}
+BENCHMARK(BM_CtrlA)
+    ->ArgsProduct({kBookCounts})
+    ->ArgName("books")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writes a sealed index of the given number of generated books and returns its path. The number
+// is part of the file name, so the sizes do not overwrite each other.
+std::string WriteIndexFile(int books) {
+    const std::string leaf = "qiv_bench_index_" + std::to_string(books) + ".cfg";
+    const std::string file = (std::filesystem::temp_directory_path() / leaf).string();
+    QivOpt tree;
+    tree.SetChildInt(22, 910);
+    QivOpt* list = tree.FindOrAddChild(2311);
+    bench_catalogue::Generator generator(Words());
+    for (int i = 0; i < books; ++i) {
+        const std::string name = "/elsewhere/b" + std::to_string(i) + ".ibk";
+        // Each book is a child of the list with its number as key and its path as text;
+        // FillRecord then fills that same node in place.
+        QivOpt* book = list->SetChildText(uint32_t(i), QivWideString(std::u16string(name.begin(), name.end())));
+        generator.FillRecord(*book, i);
+    }
+    SaveSealedOptFile(&tree, QivWideString(std::u16string(file.begin(), file.end())));
+    return file;
+}
+
+// The path of the index with the given number of books. The file is written at the first call for
+// its size, and later calls only return its path. It is not removed afterwards.
+std::string IndexFile(int books) {
+    static std::map<int, std::string> files;
+    std::string& file = files[books];
+    if (file.empty()) file = WriteIndexFile(books);
+    return file;
 }
 
 void BM_MountIndexBesideSha256sum(benchmark::State& state) {
@@ -157,7 +195,7 @@
     // This benchmark makes windows of its own without Shared(), and a widget needs the application
     // to exist first.
     App();
-    const std::string file = IndexFile();
+    const std::string file = IndexFile(int(state.range(0)));
     const MountChoice choice{true, QivWideString(std::u16string(file.begin(), file.end())), QivWideString(u"Bench")};
     double mountSeconds = 0, peerSeconds = 0;
     int32_t added = 0;
@@ -169,7 +207,8 @@
         InitLibraryDefaultSettings(window->library.libraryOptions, QivWideString());
         state.ResumeTiming();
         // Both sides are measured by wall clock, since sha256sum works in a child process whose
-        // processor time would not show in this one. Its figure includes starting the shell.
+        // processor time would not show in this one. Its figure includes starting the shell, a
+        // fixed cost that takes the largest share at the smallest size.
         const auto start = std::chrono::steady_clock::now();
         added = window->components().outsideCollections().MountOutside(ExternalIndexMode::Index, choice);
         mountSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -187,6 +226,8 @@
     }
     const double n = double(state.iterations());
     state.counters["books"] = added;
+    // The books that arrived, not those asked for: a mount that drops some gains nothing by it.
+    state.SetItemsProcessed(state.iterations() * added);
     // The sums cover all iterations, so they are divided for a mean: 1.5 s over 3 iterations gives
     // 500 ms. The ratio below needs no division, as both sums cover the same iterations.
     state.counters["mount ms"] = mountSeconds * 1000 / n;
@@ -194,7 +235,12 @@
     state.counters["mount/sha256sum"] = mountSeconds / peerSeconds;
     state.counters["file MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_MountIndexBesideSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MountIndexBesideSha256sum)
+    ->ArgsProduct({kBookCounts})
+    ->ArgName("books")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
